The kill banner stack is laid out wrongly when its banners differ in size. Every older banner is spaced by the newest banner's height, so a quintuple-kill banner in the middle of the stack covers part of the one below it, and a quintuple at the top leaves wide gaps further down. With animations on, each new kill also pulls all the older banners back to the top before they spread out again. Settled banners should sit one regular gap apart whatever their sizes, and a new arrival should only push the older ones down, so the stack stays readable during a fight.

The vertical position of each banner in `FaixasAbate::pintar` comes from one number, `passo`. It is the newest banner's height plus the gap, `escala(novo) * 68 + 8`, multiplied by that banner's entrance progress when `anim` is true. Banner `k` is then drawn at `(n - 1 - k) * passo`. This is right only when all the banners above the oldest have the same scale, and `escala` grows with the kill count. `alturaPilha` already adds up each banner's own `escala(i) * 68 + 8`, so the height it reports and the layout that is painted can disagree when those sizes differ.

Take three settled banners, from oldest to newest: a single kill, a quintuple and a single kill. `passo` is 76, so the offsets are 152, 76 and 0. The quintuple is 1.4 * 68 = 95.2 high and spans 76 to 171.2, which means that it covers the first 19.2 px of the oldest banner. If each banner is placed below the real heights of the newer ones, the offsets become 179.2, 76 and 0, and the gap under the quintuple is 8 again. The oldest banner then ends at 247.2, which is the `alturaPilha` value of 255.2 minus the last gap.

The opposite order shows the other half of the fault. With a quintuple on top of two single kills, `passo` is 103.2 and the offsets are 206.4, 103.2 and 0. The middle banner ends at 171.2, so 35.2 px stay empty before the oldest one. With summed heights the oldest banner sits at 179.2 and the gap is 8.

The animation fault has the same cause, because the entrance progress multiplies the whole distance and not just the newcomer's share. With three single kills and the newest at progress 0, all three offsets are 0, although the two older banners were at 76 and 0 a moment earlier. The oldest one therefore jumps up by 76 px and slides back down. If only the newcomer's place opens, the older two start at 76 and 0 and move to 152 and 76 without a jump. At progress 0.5 they are at 114 and 38.

I let each banner open its own place by its own `progressoEntrada`, instead of applying the newest one's progress to a single place. When two kills arrive almost together, the second can appear while the first is still entering. If the first banner's place were treated as fully open at that moment, the banners below it would jump by the rest of its height. With one progress value per banner, each contribution is continuous in time.

A banner with `substitui` set needs separate treatment. `escalaImpacto` already treats it as being in view and makes it swell instead of grow, yet its progress starts again from its own `em`, so today it also collapses the stack. I keep its place fully open from the start. A single kill replaced by a double still moves the banners below it by 6.8 px, the difference between 82.8 and 76, which is the real change in size. I leave the horizontal slide in `dx` as it is, since it does not affect the spacing.

The loop paints from the oldest to the newest, so that the newest lies on top, while the offsets accumulate from the newest downwards. I therefore compute them beforehand into a `std::vector<double>`, which needs the `<vector>` include. The alternative is to start from the total and subtract along the loop, but rounding could then leave the newest banner slightly off 0. The height of one place moves to a single helper that `alturaPilha` also uses, so the two calculations cannot drift apart. The arithmetic of `alturaPilha` stays the same, and so do the values that its callers reserve space with.

A test should paint a settled stack of mixed sizes, in both orders, and check that neighbouring banners are 8 px apart. A second case should add a banner at progress 0 and check that the older ones have not moved, and a third should do the same with `substitui` set. A single banner, or two banners of equal size with no replacement, must be placed as they are today. With `anim` false every place is fully open, so only the summing of heights has an effect.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tipo_unidade = sim::tipo_unidade;
 
@@ -37,6 +38,29 @@
 // Keeps the kill count within 1 to 5, the range that the scale, colour and pip formulas are made
 // for.
 int multiDe(const ItemFeed& i) { return std::clamp(i.multiAbate, 1, 5); }
+
+// Height of a banner's place in the stack, with the gap under it: 76 for a single kill and 103.2
+// for a quintuple.
+double lugarFaixa(const ItemFeed& i) { return FaixasAbate::escala(i) * 68 + 8; }
+
+// Share of its place that a banner has opened so far, from 0 to 1. One that replaces another is
+// already in view, so its place is open from the start.
+double aberturaLugar(const ItemFeed& i, bool anim, double agora)
+{
+    return anim && !i.substitui ? FaixasAbate::progressoEntrada(i, agora) : 1.0;
+}
+
+// Distance of each banner from the top of the stack, in the order of the list (oldest first). The
+// newest is at 0 and every other one lies below the places of all that are newer. For a single
+// kill, a quintuple and a single kill, all settled, this gives 179.2, 76 and 0.
+std::vector<double> deslocamentosPilha(const EstadoCliente& e, bool anim, double agora)
+{
+    const auto& faixas = e.avisos().faixas;
+    std::vector<double> d(faixas.size(), 0.0);
+    for (std::size_t k = faixas.size(); k-- > 1;)
+        d[k - 1] = d[k] + aberturaLugar(faixas[k], anim, agora) * lugarFaixa(faixas[k]);
+    return d;
+}
 
 void pintarNome(QPainter& p, const QRectF& r, const QString& nome, const EstiloTexto& estilo, bool direita)
 {
@@ -112,7 +136,7 @@
 {
     double h = 0;
     for (const ItemFeed& i : e.avisos().faixas)
-        h += escala(i) * 68 + 8;
+        h += lugarFaixa(i);
     return h;
 }
 
@@ -174,12 +198,10 @@
         return;
     const bool anim = animado(e);
     const double agora = e.relogio;
-    const ItemFeed& novo = e.avisos().faixas.back();
-    const double entrada = progressoEntrada(novo, agora);
-    // Distance between banners, taken from the newest one's height and opened by its entrance.
-    // With three banners and a plain newest one, the offsets from oldest to newest are 76, 38, 0
-    // at half progress and 152, 76, 0 at the end.
-    const double passo = (anim ? entrada : 1) * (escala(novo) * 68 + 8);
+    // A new banner pushes the older ones down as its own place opens. With three plain banners,
+    // the offsets from oldest to newest are 76, 0, 0 when the newest appears, 114, 38, 0 at half
+    // progress and 152, 76, 0 at the end.
+    const std::vector<double> deslocamentos = deslocamentosPilha(e, anim, agora);
     const double y0 = topo(e, alturaTela);
     const int n = int(e.avisos().faixas.size());
     for (int k = 0; k < n; ++k) { // oldest first: the newest lies on top
@@ -190,7 +212,7 @@
         const bool meu = i.assassino >= 0 && i.assassino == e.slot;
         const QColor c = cor(e, i);
         const QString tit = titulo(e, i, tp);
-        const double dy = (n - 1 - k) * passo;
+        const double dy = deslocamentos[std::size_t(k)];
         // Enters from 36 px to the right and settles at the centre.
         const double dx = anim ? (1 - progressoEntrada(i, agora)) * 36 : 0;
         // Width from the content, inside its limits.
